When the rewarded video cannot go ahead because the device is offline, the connection pop-up freezes the game and stays up even after the network is back. The player has to close it and ask for the video again from the start. While that pop-up is open, a connection that was down and then returns should close it and bring the video question back with a fresh request. If the device was online throughout, the pop-up should stay until it is dismissed. Asking for the video while the scene is already being left should do nothing.

The connection pop-up opens in two places. WatchVideo_yes opens it when the reachability is neither ReachableViaCarrierDataNetwork nor ReachableViaLocalAreaNetwork, and it hides PermissionForAd in the same branch. RewardFailed opens it when the mediator reports that no video can be offered, and then sets the time scale to 0. In both places the code calls setActive on CheckInternet and nothing looks at the network again.

That is awkward for the player, because the pop-up is about a state that can change by itself. A phone that leaves a tunnel is online again after a few seconds, but the pop-up still says otherwise. In the WatchVideo_yes branch the question has been hidden too, so the only way back to the reward is to dismiss the pop-up and press the video button again. I want the returning connection to do that for the player.

The natural tool is a routine started when the pop-up opens. The outcome sequences here are member routines, but a new member would need a declaration in the class, and other files need not change for this. A free coroutine in the anonymous namespace is enough: it takes a Handle to the manager and uses only public members, and startRoutine is public on Component. The manager owns the routine, so it ends with the manager's object, and the handle is tested again after the wait.

The wait cannot use seconds(), because that counts game time and the game is frozen at scale 0 behind the pop-up. realSeconds(1) would run, but it would notice a closed pop-up up to a second late, so a pop-up closed and reopened within that second would have two routines watching it. I use waitUntil instead. Its predicate is asked once per frame, returns true as soon as the pop-up is closed, and otherwise returns true on the sixtieth asking. The network is therefore queried about once a second at 60 frames per second. I avoid a query in each frame because reading the reachability is probably a real probe on a device.

Being online is not a sufficient reason to close the pop-up. RewardFailed also runs when the device is online and the ad network simply has no video. If the routine reacted to the online state alone, it would close the pop-up after sixty frames, ask again, probably fail again, and loop in front of the player. So the routine remembers whether it has seen the device offline since the pop-up opened, and it acts only on a change from offline to online.

When the connection returns, I call WatchVideo and do not merely show PermissionForAd again. After RewardFailed the earlier request is spent, so a question without a new request would lead to a Yes with probably nothing behind it. After the offline branch of WatchVideo_yes the earlier request may still be usable, but a fresh one is safe there as well, since a player can already press the video button repeatedly. The mediator probably replaces the older request, which is worth checking in its implementation.

The order of the last two steps matters. The routine closes the pop-up first and calls WatchVideo second. If the mediator answers with a failure inside the call, RewardFailed finds the pop-up closed, opens it again and starts a new watch. In the opposite order, the routine would hide the pop-up that the failure had just opened. The routine also needs a live mediator before it closes anything, because WatchVideo logs an error when there is none, and the player would then face a frozen game with no pop-up to dismiss.

Both places can open the pop-up while it is already open, for example when a pending request fails after the offline branch of WatchVideo_yes has run. A shared helper therefore checks whether CheckInternet was open before it activates it, and it starts a routine only for a pop-up that was closed. An unset CheckInternet handle reads as not open, so the routine ends at its first check and nothing else happens.

Leaving the scene needs care, because WatchVideo can now be called without a button press. If Menu, Next or Retry has already started the loading screen, a returning question would stop game time, and the loading screen runs on game time. WatchVideo therefore returns at once when leaving_ is set. This also applies to a direct call during that time, which fits the class's rule that the panels' buttons do nothing more once one of them is leaving.

As a first example, take a device that is offline when WatchVideo_yes is called and gets its network back 90 frames later. Today CheckInternet is active, PermissionForAd is inactive, and they stay that way at frame 90, frame 120 and afterwards. With the routine, the check at frame 60 still finds the device offline and the check at frame 120 finds it online, so CheckInternet closes and WatchVideo runs. As a second example, take RewardFailed on a device that is online throughout. The pop-up opens, the time scale becomes 0, and each check finds the device online without ever having seen it offline, so the pop-up stays up exactly as it does today.

The online test is now needed in three spots, so it moves into one small function together with its remark that just two states count as online. The comment in RewardFailed says that the game stays frozen until Ok_CheckInternet closes the pop-up. That is no longer the whole truth, so it has to mention the returning connection.

A test should pin the offline-to-online case after both WatchVideo_yes and RewardFailed: the pop-up closes, the question opens, the mediator has received one more request and the time scale is 0. It should also pin that an online failure keeps its pop-up past 120 frames, that a pop-up dismissed before the network returns brings no question back, and that WatchVideo makes no request while the scene is being left. Whether a test can change the reachability during a run still has to be checked; the engine options at least allow a forced value.

@@ -1,5 +1,7 @@
 // The level outcome of the mission manager: complete, fail, the revive offer and the
 // rewarded video. The state machine and the panels are declared in game_manager.h.
+// A video that was held up by a lost connection is offered again when the connection
+// returns while the connection pop-up is still open.
 #include "gameplay/ad_mediator.h"
 #include "gameplay/analytics_reporter.h"
 #include "gameplay/game_manager.h"
@@ -14,6 +16,53 @@
 namespace {
 bool adsAllowed(Engine& engine) {
     return AdMediator::current() && engine.prefs().getInt(keys::DisableAds) == 0;
+}
+
+// Frames between two looks at the network while the connection pop-up is open: about a second.
+constexpr int connectionCheckFrames = 60;
+
+// Just these two states count as online; any other result leads to the connection pop-up.
+bool isOnline(Engine& engine) {
+    const Reachability r = engine.device().reachability();
+    return r == Reachability::ReachableViaCarrierDataNetwork || r == Reachability::ReachableViaLocalAreaNetwork;
+}
+
+bool isOpen(const Handle<GameObject>& popup) {
+    const GameObject* o = popup.get();
+    return o && o->activeSelf();
+}
+
+// Runs while the connection pop-up is open, and offers the video again when the connection
+// comes back. Only a change from offline to online counts: a video can also fail while the
+// device is online, and then the pop-up waits for the player.
+Routine offerAgainOnceOnline(Handle<gameManager> self) {
+    const Handle<GameObject> popup = self->CheckInternet;
+    bool wasOffline = !isOnline(self->engine());
+    while (true) {
+        // Counted in frames, because game time stands still behind the pop-up. A closed pop-up
+        // ends the wait at once, so that reopening it does not leave two of these running.
+        co_await waitUntil([popup, frames = 0]() mutable {
+            return !isOpen(popup) || ++frames >= connectionCheckFrames;
+        });
+        if (!self || !isOpen(popup)) co_return;
+        if (!isOnline(self->engine())) {
+            wasOffline = true;
+            continue;
+        }
+        // Without a mediator WatchVideo would open no question, so the pop-up has to stay.
+        if (!wasOffline || !AdMediator::current()) continue;
+        // Closed first: the new request may fail inside the call and open the pop-up again.
+        setActive(popup, false);
+        self->WatchVideo();
+        co_return;
+    }
+}
+
+// A pop-up that is already open has its routine running and gets no second one.
+void openConnectionPopup(gameManager& manager) {
+    const bool alreadyOpen = isOpen(manager.CheckInternet);
+    setActive(manager.CheckInternet, true);
+    if (!alreadyOpen) manager.startRoutine(offerAgainOnceOnline(&manager));
 }
 }  // namespace
 
@@ -93,6 +142,9 @@
 // The two operations below call the mediator without asking whether it exists; with
 // none there is nothing to show, so the pop-ups are left as they are and it is logged.
 void gameManager::WatchVideo() {
+    // Once a button is leaving the scene, the question would freeze the loading screen, which
+    // waits on game time.
+    if (leaving_) return;
     AdMediator* ads = AdMediator::current();
     if (!ads) {
         engine().log().error("gameManager.WatchVideo: there is no ad mediator");
@@ -110,9 +162,7 @@
 }
 
 void gameManager::WatchVideo_yes() {
-    const Reachability r = engine().device().reachability();
-    // Just these two states count as online; any other result leads to the connection pop-up.
-    if (r == Reachability::ReachableViaCarrierDataNetwork || r == Reachability::ReachableViaLocalAreaNetwork) {
+    if (isOnline(engine())) {
         AdMediator* ads = AdMediator::current();
         if (!ads) {
             engine().log().error("gameManager.WatchVideo_yes: there is no ad mediator");
@@ -122,7 +172,9 @@
         // first.
         ads->ShowRewardedVideo();
     } else {
-        setActive(CheckInternet, true);
+        // The question makes way for the pop-up and comes back, with a new request, if the
+        // connection returns before the pop-up is closed.
+        openConnectionPopup(*this);
         setActive(PermissionForAd, false);
     }
 }
@@ -148,8 +200,9 @@
 }
 
 void gameManager::RewardFailed() {
-    setActive(CheckInternet, true);
-    // Keeps the game frozen behind the connection pop-up until Ok_CheckInternet closes it.
+    openConnectionPopup(*this);
+    // Keeps the game frozen behind the connection pop-up until the player closes it. If a lost
+    // connection returns first, the video question takes its place and the game stays frozen.
     engine().time().setTimeScale(0);
 }
 
